The movie cue tests repeat themselves. Both tests spell out the same locate check: seek to 00:00:02:12, then expect the second cue to be current, the clock to stand at that time and picture 12 to show. The 30-second limit is also written separately into four different waits, and reading a cue's picture goes through a `const_cast` that its callers do not need. Please state the locate check and that limit once each, so that a later change cannot reach one copy and miss another. What the tests check and how long they wait must stay the same.

The two tests share a sequence of four statements. Each calls `seekToSMPTETime` with `00:00:02:12`, expects `currentOnceIs(second)` to equal `second`, expects `clockOnceAt` to return the requested time, and expects `frameShown(*second, 12)` to return 12. In the first test this opens the scenario. In the second test it follows `closePlayers` and `openPlayers`, so the locate arrives while the players are still opening. The setup differs, but the expected outcome is the same, and nothing in the code says so.

Underneath, the waiting is repeated as well. `frameShown`, `currentOnceIs`, `clockOnceAt` and the preroll assertion in the second test each call `DispatchQueue::runMainUntil` with their own literal 30.0. The comment on `frameShown` gives the reason: seeks and frame delivery are asynchronous, and a loaded machine is slow. That reason applies to all four waits, so if 30 seconds ever proves too short, someone has to find four places.

I give the limit one home in a small static helper, `waitUntil`, which passes the condition to `runMainUntil` with 30.0 and returns its result. The preroll assertion needs that result, because `ASSERT_TRUE` has to stop the test when `preloadedTime()` never becomes numeric. The other callers ignore it, as they do today, because they compare the value they read afterwards. The condition is a template parameter that is moved on, so `runMainUntil` still receives a temporary lambda, and I need no assumption about its parameter type. The move is why I include `<utility>`.

`settle` stays apart from this. It also calls `runMainUntil`, but its condition is always false and its limit is 0.2 seconds, so it is a fixed pause and not a wait for something to become true. Routing it through the same helper would need a duration parameter and would blur two different intentions.

`currentOnceIs` and `clockOnceAt` have the same shape: wait until a getter returns the expected value, then call the getter again and return what it gives. I put that shape into `onceIs`, which takes the expected value and a function that reads the current one. The second read matters and I keep it. If the clock never reaches `00:00:02:12` and stands at, say, `00:00:02:00`, `clockOnceAt` returns `00:00:02:00` after the limit under the present lines and under the new ones, so the failure message still shows where the clock really was.

`frameShown` does not fit `onceIs`. Its condition is that the picture matches and also that the cue is no longer seeking, and it returns the last number seen rather than reading again. If picture 12 is already there while `isSeeking()` is still true, the present code keeps waiting, and that must remain so. It therefore uses `waitUntil` directly with its own condition. The value -1 for a missing frame stays too.

The `const_cast` in `frameShown` exists because the function takes a const cue and then needs a mutable one for `pixelBufferQueue()` and `pixelBufferCopy()`. The callers pass `*first` and `*second`, where both are shared pointers to a non-const `KavioVideoItem`. Taking a non-const reference is therefore more honest about what the function does, and it lets me drop both the cast and the extra `shown` name. No call has to change for this.

With those pieces in place, the locate check becomes one member function, `expectLocateShows`, which takes the time, the cue and the frame number. For `00:00:02:12`, `second` and 12 it performs the same seek and the same three expectations in the same order as the present lines. The time is now written once per test instead of three times and the frame number once instead of twice, so the value waited for and the value compared can no longer drift apart through a typing slip. The first test's assertion that `second` starts at `00:00:02:00` stays in front of the call, because it explains why frame 12 is the right answer.

I considered wrapping the remaining single comparisons in the same manner, for example one helper that expects a current cue and another that expects a picture. I decide against it because Google Test reports the line of the `EXPECT_EQ`, and a scenario with several picture checks would then report the same helper line for each of them. The locate check is different: each test performs it once, so the test name together with the line inside the helper still identifies the failing expectation.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that both still make every comparison they make now: the current cue, the clock text and picture 12 after the locate, and the numeric preloaded time as a hard stop. It is also worth checking that a failed wait still ends in a failed comparison and is not swallowed, which follows from the helpers returning the value actually read.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,33 +42,49 @@
         settle();
     }
     static void settle() { DispatchQueue::runMainUntil([] { return false; }, 0.2); }
+    // Runs the main queue until `condition` holds; false when it does not within the time limit.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return DispatchQueue::runMainUntil(std::move(condition), 30.0);
+    }
+    // What `read` answers once it answers `expected`, or what it answers at the limit.
+    template <typename Value, typename Read>
+    static Value onceIs(const Value& expected, Read read)
+    {
+        waitUntil([&] { return read() == expected; });
+        return read();
+    }
     // The bar code of the picture the cue shows once it shows `expected`, or the last one seen when
     // it never does: seeks and frame delivery are asynchronous and a loaded machine is slow.
-    static int frameShown(const KavioVideoItem& cue, int expected)
+    static int frameShown(KavioVideoItem& cue, int expected)
     {
         int number = -1;
-        DispatchQueue::runMainUntil(
-            [&] {
-                // What the composition would draw now: the cue's own frame supply.
-                auto& shown = const_cast<KavioVideoItem&>(cue);
-                std::shared_ptr<const VideoFrame> frame;
-                shown.pixelBufferQueue().sync([&] { frame = shown.pixelBufferCopy(); });
-                number = frame ? MediaFixtures::frameNumberOf(*frame) : -1;
-                return !cue.isSeeking() && number == expected;
-            },
-            30.0);
+        waitUntil([&] {
+            // What the composition would draw now: the cue's own frame supply.
+            std::shared_ptr<const VideoFrame> frame;
+            cue.pixelBufferQueue().sync([&] { frame = cue.pixelBufferCopy(); });
+            number = frame ? MediaFixtures::frameNumberOf(*frame) : -1;
+            return !cue.isSeeking() && number == expected;
+        });
         return number;
     }
     // The current cue once it is `expected`: a locate or a jump settles on the main queue.
     std::shared_ptr<KavioVideoItem> currentOnceIs(const std::shared_ptr<KavioVideoItem>& expected) const
     {
-        DispatchQueue::runMainUntil([&] { return controller->currentItem() == expected; }, 30.0);
-        return controller->currentItem();
+        return onceIs(expected, [&] { return controller->currentItem(); });
     }
     QString clockOnceAt(const QString& expected) const
     {
-        DispatchQueue::runMainUntil([&] { return controller->masterClock()->clockSMPTETime() == expected; }, 30.0);
-        return controller->masterClock()->clockSMPTETime();
+        return onceIs(expected, [&] { return controller->masterClock()->clockSMPTETime(); });
+    }
+    // Locates to `time` and expects `cue` current, the clock at `time` and the cue's picture `frame`.
+    void expectLocateShows(const QString& time, const std::shared_ptr<KavioVideoItem>& cue, int frame) const
+    {
+        controller->seekToSMPTETime(time);
+        EXPECT_EQ(currentOnceIs(cue), cue);
+        EXPECT_EQ(clockOnceAt(time), time);
+        EXPECT_EQ(frameShown(*cue, frame), frame);
     }
 };
 
@@ -76,10 +93,7 @@
     MovieShow show;
     const auto first = show.cues[0], second = show.cues[1];
     ASSERT_EQ(second->originalItemStartSMPTETime(), QStringLiteral("00:00:02:00"));
-    show.controller->seekToSMPTETime(QStringLiteral("00:00:02:12"));
-    EXPECT_EQ(show.currentOnceIs(second), second);
-    EXPECT_EQ(show.clockOnceAt(QStringLiteral("00:00:02:12")), QStringLiteral("00:00:02:12"));
-    EXPECT_EQ(MovieShow::frameShown(*second, 12), 12);
+    show.expectLocateShows(QStringLiteral("00:00:02:12"), second, 12);
 
     // GO on the first cue, stopped: it is current again from its first frame, and play is pressed.
     show.log.take();
@@ -100,15 +114,12 @@
     // Located into while its players are still opening: the clock follows the locate.
     second->closePlayers();
     second->openPlayers();
-    show.controller->seekToSMPTETime(QStringLiteral("00:00:02:12"));
-    EXPECT_EQ(show.currentOnceIs(second), second);
-    EXPECT_EQ(show.clockOnceAt(QStringLiteral("00:00:02:12")), QStringLiteral("00:00:02:12"));
-    EXPECT_EQ(MovieShow::frameShown(*second, 12), 12);
+    show.expectLocateShows(QStringLiteral("00:00:02:12"), second, 12);
 
     // Closed while a preroll's answer is on its way, then opened again: the new players have
     // prerolled nothing and show a picture. (Not near the current cue, it stands closed.)
     first->openPlayers();
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return first->preloadedTime().isNumeric(); }, 30.0));
+    ASSERT_TRUE(MovieShow::waitUntil([&] { return first->preloadedTime().isNumeric(); }));
     first->setPreloadedTime(MediaTime::indefinite());
     first->fillVideoAndAudioBuffersAtCurrentTimeWithCompletedHandler();
     // A busy main thread: the preroll ends and its answer waits on the main queue.
